The stream tests that time an open start the clock only after CreateStream has returned. A CreateStream that blocks on the server therefore goes unnoticed, although it is meant to start opening without blocking. A failure caused by the network time-out can also read as shorter than that time-out.

Time these opens from before the call, ms_to_ready in the MP3 test's report included. Fail the MP3, failed-open, non-stream, silent-server and proxy tests when CreateStream itself is slow to return. Also cover several opens started in a row against a server that never answers.

The sound library promises that CreateStream starts opening without blocking and that the caller follows the open with GetOpenState. The library's functions run on the GUI thread, so a CreateStream that waits for the server would freeze the window. I want the stream tests to hold the library to that promise, and at present their clocks are placed where they cannot.

Three tests measure time, and all three do it in the same order. They call CreateStream, then take Clock::now(), then call WaitOpen. Whatever CreateStream itself costs falls before the start of the measurement. The MP3 test even says so in a comment: ms_to_ready measures only the wait for readiness. That number is only reported, but the other two tests check theirs against a bound.

The silent-server test shows the larger hole. It accepts an open that ends before kTimeoutMs + 1500. Suppose CreateStream regresses and sits in the call for kTimeoutMs + 2000 milliseconds until the time-out has already fired. The clock then starts with the failure already waiting, WaitOpen returns on one of its first polls, and MsSince(start) gives a few milliseconds. The check passes, although the caller's thread was blocked for longer than the bound allows. With the clock started before the call, the same run reads at least kTimeoutMs + 2000 and fails.

The test for servers that answer with something other than a stream has a subtler error. Its comment says that a case which failed only by a time-out would take at least kDefaultNetworkTimeoutMs, which is 5000 in the sound header. That holds only if the clock starts no later than the time-out does. The network time-out can begin inside CreateStream, so if the call takes 40 ms, a failure that arrives 5000 ms after the call began reads as about 4960. That is below 5000, so the bound lets through exactly what it is there to reject. Counted from before the call, the same failure reads at least 5000 and is rejected.

The smallest repair would be to move the `const auto start` line above CreateStream in those places. That corrects the sums, but it says little about CreateStream itself. In the silent-server test, a call that blocks for the whole time-out and then returns would still finish within kTimeoutMs + 1500. The total alone cannot distinguish an open that waits in the background from one that waits inside the call. I therefore need a separate bound on the call.

I put that bound into a small helper, StartTimed, which calls CreateStream, checks the elapsed time against kCreateLimitMs and returns the result. A second helper, OpenTimed, takes its own clock first, calls StartTimed, and then waits with WaitOpen. It returns everything a test may want to check: the result of CreateStream, the status at the moment it returned, the settled status and the total time. With the order fixed in one function, a new test cannot easily place the clock wrongly again.

The value of kCreateLimitMs is a compromise. It has to be shorter than the time-outs in use, or a call that sits out a time-out would slip under it. It also has to leave room for a loaded machine and for the first stream of a process, which probably loads a few GStreamer elements. I choose 1000 ms. A local server answers quickly, so this bound cannot prove that a call against one never waited. It catches a wait against a server that is silent or slow to refuse, and those are the waits a user would feel.

The helper must not use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. It uses EXPECT_LT for the time and hands the CreateStream result back as `created`. The MP3, failed-open, non-stream, silent-server and proxy tests then check `created` with ASSERT_EQ, so they still stop at a refused open as they do today. OpenAndPlay returns a ChannelHandle, so it keeps its non-fatal check and still attempts the play.

If CreateStream refuses the URL, there is no sound to wait for. OpenTimed returns early in that case and copies the refusal into settled.result, so that a failure message which passes it to ErrorText names the real cause. In OpenAndPlay this also avoids polling an unusable handle until kOpenLimitMs has passed. When the open is accepted, the wait has the same limit as before.

The status at return is worth checking as well as the time. The header says that open state moves only in UpdateSystem, and that a stream is OpenConnecting until the server answers. StatusOf directly after CreateStream should therefore give Ok and OpenConnecting, whatever the server does later. I check this for the failed opens, where the failure has to arrive through the later wait, and for the silent server. It is no proof that the call did not block, since a blocking call might leave the same state behind, so it stands beside the time bound and does not replace it.

The silent listener is also the right place for one more case. A user may start one station after another while the first is still trying to connect, and a library that made the second call wait for the first would freeze just as badly. The new test starts three streams in a row against the same listener. Each call has to return within kCreateLimitMs with the sound in OpenConnecting. I do not assert how long the three take to time out, because the header makes no promise about several time-outs running side by side.

The remaining checks keep their meaning and their bounds. In the non-stream test, the LogCapture object is still created before the open, so the check for exactly one line sees the same span. The state and result expectations are the same values read from `settled`. The proxy cases gain the bound on the call, which matters because a connection through a proxy is another place where an implementation could be tempted to wait.

One visible result does change: ms_to_ready now includes the time spent in CreateStream, so it can read slightly higher than before. I think that is the more useful figure, because it is the time from asking for a stream until it can play. Anyone who compares the value across runs should know about the shift, so the comment beside it has to describe the new starting point. The value stays a report property and is not checked.

What these tests should pin down is therefore two separate facts. The call returns promptly, and the whole open, counted from the call, settles within the limit its test names. A CreateStream that blocks until the time-out breaks the first, and a failure that only the network time-out produced breaks the second in the non-stream test. With the library behaving as its header describes, I expect every one of these checks to pass, with the 1000 ms bound on a very slow machine as the only one I would watch.

@@ -35,6 +35,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The bound, in milliseconds, on the CreateStream call alone. It is shorter than the network
+// time-outs used here, so a call that sits out a time-out goes over it.
+constexpr int kCreateLimitMs = 1000;
+
+// Calls CreateStream and checks that it came back within kCreateLimitMs: it only starts the open,
+// and the calling thread must not wait there for the server.
+Result StartTimed(SystemHandle system, const std::string& url, SoundHandle& sound)
+{
+    const auto start = Clock::now();
+    const Result created = CreateStream(system, url, sound);
+    EXPECT_LT(MsSince(start), kCreateLimitMs) << url << ": CreateStream did not return at once";
+    return created;
+}
+
+// How one open went, step by step.
+struct TimedOpen {
+    Result created = ErrInternal;  // what CreateStream returned
+    Status atReturn;               // the status as CreateStream returned, before any UpdateSystem
+    Status settled;                // the status that ended the wait
+    long long totalMs = 0;         // from just before CreateStream to the end of the wait
+};
+
+// Opens url on system and waits up to limitMs for the open to settle. The clock starts before
+// CreateStream, so time spent inside the call counts too.
+TimedOpen OpenTimed(SystemHandle system, const std::string& url, SoundHandle& sound, int limitMs)
+{
+    TimedOpen opened;
+    const auto start = Clock::now();
+    opened.created = StartTimed(system, url, sound);
+    if (opened.created != Ok) {
+        // There is no sound to wait for; the refusal is passed on for the failure messages.
+        opened.settled.result = opened.created;
+        return opened;
+    }
+    opened.atReturn = soundtest::StatusOf(sound);
+    opened.settled = soundtest::WaitOpen(system, sound, limitMs);
+    opened.totalMs = MsSince(start);
+    return opened;
+}
+
 // The loudest band in one spectrum read; the tests take a value above 0.01 as audible sound.
 float Peak(const std::array<float, kSpectrumBands>& values)
 {
@@ -53,11 +93,11 @@
     static ChannelHandle OpenAndPlay(SystemHandle system, const std::string& url, SoundHandle& sound)
     {
         ChannelHandle channel;
-        EXPECT_EQ(CreateStream(system, url, sound), Ok);
         // Waits up to kOpenLimitMs for the open to settle; a failed open is reported with its
         // error text, but the play is still attempted.
-        const Status status = soundtest::WaitOpen(system, sound, kOpenLimitMs);
-        EXPECT_EQ(status.state, OpenReady) << ErrorText(status.result);
+        const TimedOpen opened = OpenTimed(system, url, sound, kOpenLimitMs);
+        EXPECT_EQ(opened.created, Ok) << url;
+        EXPECT_EQ(opened.settled.state, OpenReady) << ErrorText(opened.settled.result);
         EXPECT_EQ(PlaySound(system, kAnyFreeChannel, sound, channel), Ok);
         return channel;
     }
@@ -73,14 +113,12 @@
 {
     TestSystem system;
     SoundHandle sound;
-    ASSERT_EQ(CreateStream(system.handle, server->Mp3Url(), sound), Ok);
-    // The clock starts after CreateStream has returned, so ms_to_ready measures only the wait for
-    // readiness.
-    const auto start = Clock::now();
-    const Status opened = soundtest::WaitOpen(system.handle, sound, kOpenLimitMs);
-    ASSERT_EQ(opened.state, OpenReady) << ErrorText(opened.result);
-    // The time is written to the test's report as a property and is not checked.
-    RecordProperty("ms_to_ready", static_cast<int>(MsSince(start)));
+    const TimedOpen opened = OpenTimed(system.handle, server->Mp3Url(), sound, kOpenLimitMs);
+    ASSERT_EQ(opened.created, Ok);
+    ASSERT_EQ(opened.settled.state, OpenReady) << ErrorText(opened.settled.result);
+    // ms_to_ready runs from just before CreateStream until the stream was ready. It is written to
+    // the test's report as a property and is not checked.
+    RecordProperty("ms_to_ready", static_cast<int>(opened.totalMs));
     // A stream can preroll before the source reports any buffering; the buffer then fills
     // from icecast's burst.
     EXPECT_TRUE(Pump(system.handle, 30000, [&] { return soundtest::StatusOf(sound).percent == 100u; }))
@@ -223,11 +261,14 @@
     TestSystem system;
     for (const Case& c : cases) {
         SoundHandle sound;
-        ASSERT_EQ(CreateStream(system.handle, c.url, sound), Ok) << c.url;
-        const Status status = soundtest::WaitOpen(system.handle, sound, kOpenLimitMs);
-        EXPECT_EQ(status.state, OpenError) << c.url;
-        EXPECT_EQ(status.result, c.expected) << c.url << ": " << ErrorText(status.result);
-        EXPECT_STREQ(ErrorText(status.result), c.text);
+        const TimedOpen opened = OpenTimed(system.handle, c.url, sound, kOpenLimitMs);
+        ASSERT_EQ(opened.created, Ok) << c.url;
+        // CreateStream hands back a sound that is still connecting; the failure shows only later.
+        EXPECT_EQ(opened.atReturn.result, Ok) << c.url;
+        EXPECT_EQ(opened.atReturn.state, OpenConnecting) << c.url;
+        EXPECT_EQ(opened.settled.state, OpenError) << c.url;
+        EXPECT_EQ(opened.settled.result, c.expected) << c.url << ": " << ErrorText(opened.settled.result);
+        EXPECT_STREQ(ErrorText(opened.settled.result), c.text);
         ChannelHandle channel;
         // A sound in the error state still gives no channel.
         EXPECT_EQ(PlaySound(system.handle, kAnyFreeChannel, sound, channel), ErrNotReady);
@@ -276,14 +317,14 @@
         // exactly one line.
         testsupport::LogCapture log;
         SoundHandle sound;
-        ASSERT_EQ(CreateStream(system.handle, url, sound), Ok) << c.name;
-        const auto start = Clock::now();
-        const Status status = soundtest::WaitOpen(system.handle, sound, kOpenLimitMs);
-        EXPECT_EQ(status.state, OpenError) << c.name;
-        EXPECT_EQ(status.result, c.expected) << c.name << ": " << ErrorText(status.result);
-        // A case that failed only by a time-out would take at least kDefaultNetworkTimeoutMs, so
-        // this bound tells it apart from one that failed at once.
-        EXPECT_LT(MsSince(start), kDefaultNetworkTimeoutMs) << c.name << ": failed at once, not by a time-out";
+        const TimedOpen opened = OpenTimed(system.handle, url, sound, kOpenLimitMs);
+        ASSERT_EQ(opened.created, Ok) << c.name;
+        EXPECT_EQ(opened.settled.state, OpenError) << c.name;
+        EXPECT_EQ(opened.settled.result, c.expected) << c.name << ": " << ErrorText(opened.settled.result);
+        // The network time-out can begin inside CreateStream, and totalMs counts from before that
+        // call. A case that failed only by a time-out therefore takes at least
+        // kDefaultNetworkTimeoutMs, and this bound tells it apart from one that failed at once.
+        EXPECT_LT(opened.totalMs, kDefaultNetworkTimeoutMs) << c.name << ": failed at once, not by a time-out";
         const QStringList lines = log.Lines();
         ASSERT_EQ(lines.size(), 1) << c.name << ":\n" << lines.join('\n').toStdString();
         // The line must begin with the stream URL followed by the error text of the expected
@@ -301,14 +342,33 @@
     testsupport::SilentListener listener;
     TestSystem system(kTimeoutMs);
     SoundHandle sound;
-    ASSERT_EQ(CreateStream(system.handle, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/", sound), Ok);
-    const auto start = Clock::now();
-    // WaitOpen may wait three times the time-out, but the check below allows only 1.5 s beyond it,
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    // The wait may last three times the time-out, but the last check allows only 1.5 s beyond it,
     // so the configured time-out itself must end the open.
-    const Status status = soundtest::WaitOpen(system.handle, sound, 3 * kTimeoutMs);
-    EXPECT_EQ(status.state, OpenError);
-    EXPECT_EQ(status.result, ErrTimeout) << ErrorText(status.result);
-    EXPECT_LT(MsSince(start), kTimeoutMs + 1500);
+    const TimedOpen opened = OpenTimed(system.handle, url, sound, 3 * kTimeoutMs);
+    ASSERT_EQ(opened.created, Ok);
+    // The time-out passes after CreateStream has returned, not inside it.
+    EXPECT_EQ(opened.atReturn.result, Ok);
+    EXPECT_EQ(opened.atReturn.state, OpenConnecting);
+    EXPECT_EQ(opened.settled.state, OpenError);
+    EXPECT_EQ(opened.settled.result, ErrTimeout) << ErrorText(opened.settled.result);
+    EXPECT_LT(opened.totalMs, kTimeoutMs + 1500);
+}
+
+TEST(SilentServer, OpensInARowStartWithoutWaitingForOneAnother)
+{
+    testsupport::SilentListener listener;
+    TestSystem system;
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    std::array<SoundHandle, 3> sounds;
+    for (SoundHandle& sound : sounds) {
+        // StartTimed bounds each call, so a later open cannot sit out the time-out of an earlier
+        // one that still waits for its answer.
+        ASSERT_EQ(StartTimed(system.handle, url, sound), Ok);
+        const Status status = soundtest::StatusOf(sound);
+        EXPECT_EQ(status.result, Ok);
+        EXPECT_EQ(status.state, OpenConnecting);
+    }
 }
 
 TEST_F(IcecastStreams, ProxyNeedsTheRightPassword)
@@ -335,10 +395,10 @@
         TestSystem system;
         ASSERT_EQ(SetNetworkProxy(system.handle, c.proxyText), Ok);
         SoundHandle sound;
-        ASSERT_EQ(CreateStream(system.handle, server->Mp3Url(), sound), Ok);
-        const Status status = soundtest::WaitOpen(system.handle, sound, kOpenLimitMs);
-        EXPECT_EQ(status.state, c.state) << c.proxyText;
-        EXPECT_EQ(status.result, c.result) << c.proxyText << ": " << ErrorText(status.result);
+        const TimedOpen opened = OpenTimed(system.handle, server->Mp3Url(), sound, kOpenLimitMs);
+        ASSERT_EQ(opened.created, Ok) << c.proxyText;
+        EXPECT_EQ(opened.settled.state, c.state) << c.proxyText;
+        EXPECT_EQ(opened.settled.result, c.result) << c.proxyText << ": " << ErrorText(opened.settled.result);
     }
 }
 
